At a shared table, a roll's log line and its copied line do not say who rolled or in which round, although the record carries both. With several players rolling, the lines cannot be told apart, and a line pasted into a chat loses its owner. Both lines should start with the player and the round, or with whichever of the two the record has. A name must not break the line. In the log, a long name should be cut short so that the outcome stays near the front. Lines for rolls made outside a table must stay as they are.

RollRecord has two fields for a shared table: Player, a std::string, and TableRound, a std::uint32_t. They are empty and 0 for a roll of this program alone. Neither CopiedLine nor LogLine reads them. CopiedLine returns the pool, dice and tally, with the operation in front for a reroll, and LogLine goes straight from the time to the operation name. Two players who throw the same pool with the same result therefore get identical copied lines, and their log lines differ at most in the time.

Take a record with Player "Ann", TableRound 3, and a new roll of two dice showing 5 and 3, completed at 43200 seconds. Today the copied line starts directly with the pool and target, and the log line starts with "12:00:00", two spaces and the operation name. With the change, the copied line starts with "Ann, round 3: " before that same text. The log line has the same label between the two spaces and the operation name. With an empty Player and TableRound 0 the label is an empty string, so both functions return exactly the text they return now.

I put the label at the front of both lines. In LogLine the comment asks for what was done and how it came out to come first, because a narrow window still shows that part. Placing the player after the tally would respect that literally, but at a table the first question about an entry is whose it is. I keep the time in front of the label so that the start of each entry stays aligned, and I update the comment to include the player.

The front position has a cost: a long name pushes the outcome out of a narrow window. The log already limits its dice with kDiceShownInLog while CopiedLine passes kAllDice, so I follow the same pattern for names. LogLine shows at most 20 characters of the name followed by "...", and CopiedLine passes a limit that no real name reaches. A name of 25 letters becomes its first 20 plus "..." in the log and stays whole in the copied line. A name of 21 characters comes out slightly longer than it went in, which is harmless, since the aim is a bound and not an exact width.

The name is text that a person typed, so it needs some care. I convert it with QString::fromStdString, which reads UTF-8; that is probably how the table stores it, but it is worth checking where Player is filled. A line feed or tab inside the name would split what should be one line, so simplified() turns each run of whitespace into one space and trims the ends. The cut counts UTF-16 units, so it could fall inside a surrogate pair. In that case I shorten by one more unit instead of leaving half a character.

The record's comment suggests that Player and TableRound are set together, but the type does not enforce it. If the name is blank and the round is 3, the label is "Round 3: ". If there is a name but the round is 0, it is "Ann: ". Where both are present I use the two-argument form of arg, which substitutes both values in one pass, so a name containing "%2" is not mistaken for a placeholder.

The signatures of both functions stay the same, so callers compile as before. The log table builds its dice text straight from After.DiceResults, so that cell is not affected. What still has to be checked is whether any view puts the player's name beside the result of LogLine itself, because the name would then appear twice.

Tests should pin both functions for a table record, for a new roll as well as a reroll, and confirm that a record with an empty Player and round 0 gives its present text. Further cases are a name with a line feed, names of 20 and 21 characters in the log, a name whose twentieth unit is a high surrogate, and a record with just one of the two fields set.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QTime>
+#include <limits>
 #include <span>
 
 #include "engine/RollRecord.h"
@@ -12,6 +13,10 @@
 // How many dice of a pool the log shows before "... and N more".
 constexpr std::size_t kDiceShownInLog = 20;
 constexpr std::size_t kAllDice = static_cast<std::size_t>(-1);
+
+// How many characters of a player's name the log shows before "...".
+constexpr int kNameShownInLog = 20;
+constexpr int kWholeName = std::numeric_limits<int>::max();
 
 QString Dice(std::span<const Int16> dice, std::size_t shown) {
     QStringList words;
@@ -54,6 +59,29 @@
         .arg(QString::number(first), QString::number(last), dice);
 }
 
+// The player's name with its spacing reduced to single spaces, so that a line
+// feed in it cannot break the line; cut short after `shown` characters.
+QString PlayerName(const RollRecord& record, int shown) {
+    const QString name = QString::fromStdString(record.Player).simplified();
+    if (name.size() <= shown) return name;
+    // Half of a surrogate pair would show as a broken character.
+    if (name.at(shown - 1).isHighSurrogate()) --shown;
+    return name.left(shown) + QStringLiteral("...");
+}
+
+// "Ann, round 3: " for a roll at a shared table, or the one of the two that
+// the record has; empty for a roll of this program alone.
+QString TableLabel(const RollRecord& record, int nameShown) {
+    const QString name = PlayerName(record, nameShown);
+    if (record.TableRound == 0) {
+        if (name.isEmpty()) return QString();
+        return name + QStringLiteral(": ");
+    }
+    const QString round = QString::number(record.TableRound);
+    if (name.isEmpty()) return QStringLiteral("Round %1: ").arg(round);
+    return QStringLiteral("%1, round %2: ").arg(name, round);
+}
+
 // "10 dice at target 5"
 QString PoolAndTarget(const RollerState& state) {
     const int dice = state.DiceCount.Value();
@@ -80,19 +108,22 @@
     const QString line = PoolAndTarget(state) + QStringLiteral(": ") +
                          Dice(state.DiceResults.Dice(), kAllDice) + QStringLiteral(" = ") +
                          Tally(state);
-    if (record.Operation == RollType::NewRoll) return line;
-    return QStringLiteral("%1 (%2), ")
+    const QString label = TableLabel(record, kWholeName);
+    if (record.Operation == RollType::NewRoll) return label + line;
+    return label +
+           QStringLiteral("%1 (%2), ")
                .arg(OperationName(record.Operation), RerolledPositions(record)) +
            line;
 }
 
 QString LogLine(const RollRecord& record) {
-    // What was done and how it came out first, where a narrow window still
-    // shows them; the dice after.
+    // Who rolled at a shared table, what was done and how it came out first,
+    // where a narrow window still shows them; the dice after.
     const RollerState& state = record.After;
     const auto seconds = static_cast<int>(record.SecondsSinceMidnight);
     QString line = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss")) +
-                   QStringLiteral("  ") + OperationName(record.Operation) + QStringLiteral(", ") +
+                   QStringLiteral("  ") + TableLabel(record, kNameShownInLog) +
+                   OperationName(record.Operation) + QStringLiteral(", ") +
                    PoolAndTarget(state) + QStringLiteral(": ") + Tally(state) +
                    QStringLiteral(". Dice: ") + Dice(state.DiceResults.Dice(), kDiceShownInLog) +
                    QLatin1Char('.');
